In the enemy content tests, `ByPath` treats an empty clip path as a missing node. Clip paths are relative to the animated object, and "" means that object itself, so a valid curve on the enemy's root would be reported as pointing at nothing. The empty path should resolve to the root, paths that name no node should still give null, and a test should pin both down.

`ByPath` turns a clip path into a node so that a test can tell whether a curve has something to move. Its comment promises only a node below `root`, and the walk follows that: it takes one name per pass and looks each name up under the current node. The clip format allows one more form, though. In `animation_clip.h` the path is relative to the animated object, and "" is the object itself. With that path the first pass finds no slash and takes the empty string as a name. No child is called that, so `node` becomes null and null is returned.

The result is a false alarm waiting for a legitimate clip. A curve that bobs or turns the whole enemy from its root is valid for the animator, yet a check that expects a non-null node from `ByPath` would call it missing. The enemy clips probably have no such curve today, since the clip check would already fail on it. The gap would therefore show up only when someone authors one, and the message would send that person looking for a broken path that is in fact fine.

I return `&root` for an empty path before the walk starts. I could instead skip empty names inside the loop, but that would accept too much: "Arm/" would resolve to `Arm` and "/Arm" would too, although both are malformed paths that deserve a failure. `Transform::Find` also takes a path of names separated by '/', but its header comment does not say what it does with an empty path, so switching to it would trade a known gap for an open question. An early return changes the answer for exactly one input and leaves the walk as it is.

Two inputs show the difference. On a root called `Enemy` with a child `Arm`, the path "" gives null now and gives `Enemy` afterwards. The path "Arm/" gives null both before and after: the first pass takes "Arm", the second takes the empty name that follows the slash, and that name matches no child. The comment above the function has to change as well, because the returned node is no longer always below `root`.

The new test builds a small tree by hand, so it does not depend on which curves the shipped clips contain. Two nodes share the name `Tip` under different parents, which shows that the parent in the path decides which one is returned. Calling the helper on `Leg` shows that "" means whichever node is passed in, not the top of the hierarchy. The null cases matter just as much, because the helper is useful only if it still catches bad paths. They cover a grandchild named without its parent, the root's own name, a name missing at the end or at the start, and a stray slash at either end.

@@ -21,8 +21,14 @@
 namespace Orra {
 namespace {
 
-// A node below `root` by a clip path ("a/b"); null when a name is missing.
+// The node a clip path means: `root` itself for "", else a node below it ("a/b"); null when a name
+// is missing.
 eng::SceneObject* ByPath(eng::SceneObject& root, const std::string& path) {
+    // A clip writes "" for the animated object itself. Taken as a name it would match no child, and
+    // a valid curve on the root would count as missing.
+    if (path.empty()) {
+        return &root;
+    }
     // Walks one name per pass. For "a/b" the first pass finds the slash at 1, takes "a" and moves
     // `from` to 2; the second finds no slash, takes "b" and stops. A name that is not found makes
     // `node` null, which ends the loop and is returned.
@@ -65,6 +71,27 @@
         ASSERT_TRUE(eng::Resources::Configure());
     }
 };
+
+TEST_F(EnemyContent, AClipPathMeansTheRootItselfOrANodeBelowIt) {
+    // Two nodes are called "Tip", so the parent named in the path decides which one is meant.
+    eng::SceneObject* root = World().CreateObject("Enemy");
+    eng::SceneObject* arm = World().CreateObject("Arm", &root->Transform());
+    eng::SceneObject* armTip = World().CreateObject("Tip", &arm->Transform());
+    eng::SceneObject* leg = World().CreateObject("Leg", &root->Transform());
+    eng::SceneObject* legTip = World().CreateObject("Tip", &leg->Transform());
+
+    EXPECT_EQ(ByPath(*root, ""), root);
+    EXPECT_EQ(ByPath(*root, "Arm"), arm);
+    EXPECT_EQ(ByPath(*root, "Arm/Tip"), armTip);
+    EXPECT_EQ(ByPath(*root, "Leg/Tip"), legTip);
+    // Paths are relative to the node passed in, not to the top of the hierarchy.
+    EXPECT_EQ(ByPath(*leg, ""), leg);
+    EXPECT_EQ(ByPath(*leg, "Tip"), legTip);
+    // Only a wholly empty path means the root: an empty name beside a slash is a missing one.
+    for (const char* path : {"Tip", "Enemy", "Arm/Hand", "Wing/Tip", "Arm/", "/Arm"}) {
+        EXPECT_EQ(ByPath(*root, path), nullptr) << path;
+    }
+}
 
 TEST_F(EnemyContent, EachStateValuePlaysItsClipAndOnlyTheStrikeAndTheAimCallTheRelay) {
     struct Kind {
